While the "Trace" thread writes out queued lines, any thread that sends a trace or error line is blocked until the whole queue has been written. Tracing therefore slows down the code it observes. In normal running, senders should only have to queue their line, even during file writes. Line order, complete output at stop and the guarantee given by `flush` must stay.

`serve` takes `mMutex`, waits on `mWake`, and then calls `drainLocked` with the mutex still held. `drainLocked` writes every queued line before it returns, and the comment in `serve` says outright that `send` blocks during file writes. If the queue holds A, B and C, and another thread sends D while A is being written, that sender waits until C is written, although all it needs is to append one string. Shell commands trace when they start and components report errors through this path, so the delay lands in ordinary working threads.

The mutex has to protect the queue, not the output. I let `serve` swap the queue into a local `batch`, release the mutex, write the batch, and take the mutex again. In the example, D goes into the now empty `mQueue` at once and forms the next batch. Popping one line at a time and unlocking around each write would also free the senders, but it takes the mutex again for every line; a swap costs one short critical section per batch. Order is kept because only the "Trace" thread writes while it serves, and it finishes one batch before taking the next.

`flush` cannot keep its present condition. An empty `mQueue` means today that everything is written, because the drain happens under the mutex. After the swap the queue is empty while the lines are still on their way out. I therefore count lines: `mWriting` holds the size of the batch in progress and `mWritten` the queued lines already written. With `mWritten` at 0, three lines in the batch and D in the queue, `flush` computes `wanted` as 4. The first batch raises `mWritten` to 3, so `flush` keeps waiting, and the second raises it to 4. Waiting for an empty queue and no batch in progress would be simpler, but under steady tracing that moment might not come for a long time. A fixed target ignores lines sent after the call. `flush` must also stop draining by itself while the thread runs, or a later line could overtake the batch.

Stopping needs care too, because lines can now arrive while the last batch is being written. When `serve` has the mutex again and sees `mStopping`, it calls `drainLocked` under the mutex before it signals and returns, so it still leaves an empty queue behind. Senders can wait during that final drain, which is acceptable at shutdown and keeps the stop from chasing busy senders. `drainLocked` counts its lines as well, so that a waiting `flush` reaches its target.

One consequence is that a slow file no longer holds senders back, so the queue can grow longer during a burst. It has no limit today either, and I leave it that way. A test should send numbered lines from several threads while the "Trace" thread runs, and check after `flush` that all lines sent before it are in the file. After `stopThread`, every line should be there once, with each sender's lines in order.

@@ -123,19 +123,32 @@
     }
     void flush() {
         std::unique_lock<std::mutex> lock(mMutex);
-        // serve signals mDrained after each drain. Whatever remains, or the whole queue when no
-        // thread runs, is written by the caller.
-        mDrained.wait(lock, [this] { return mQueue.empty() || !mRunning; });
-        drainLocked();
+        // Lines queued after this point are not waited for. serve signals mDrained after each
+        // batch.
+        const size_t wanted = mWritten + mWriting + mQueue.size();
+        mDrained.wait(lock, [&] { return mWritten >= wanted || !mRunning; });
+        // A running thread may be writing a batch, and later lines must not overtake it. The
+        // caller therefore writes the queue only when no thread runs.
+        if (!mRunning) drainLocked();
     }
 
 private:
     void serve() {
         std::unique_lock<std::mutex> lock(mMutex);
+        std::deque<std::string> batch;
         for (;;) {
-            // serve keeps the mutex while writing, so send blocks during file writes.
             mWake.wait(lock, [this] { return !mQueue.empty() || mStopping; });
-            drainLocked();
+            // The batch is written without the mutex, so send can queue lines meanwhile.
+            batch.swap(mQueue);
+            mWriting = batch.size();
+            lock.unlock();
+            for (const std::string& line : batch) write(line);
+            batch.clear();
+            lock.lock();
+            mWritten += mWriting;
+            mWriting = 0;
+            // Lines that arrived during the last batch are written before the thread ends.
+            if (mStopping) drainLocked();
             mDrained.notify_all();
             if (mStopping) return;
         }
@@ -144,6 +157,7 @@
         while (!mQueue.empty()) {
             write(mQueue.front());
             mQueue.pop_front();
+            ++mWritten;
         }
     }
     static void write(const std::string& line) {
@@ -174,6 +188,8 @@
     CQFThread* mThread = nullptr;
     bool mRunning = false;
     bool mStopping = false;
+    size_t mWriting = 0;  // lines in the batch that serve is writing without the mutex
+    size_t mWritten = 0;  // queued lines written so far
 };
 
 Sink& sink() {
